A pomodoro document passes validation when its minutes or remaining milliseconds are negative, or when `completed` is negative or fractional. None of these is a state the timer can be in, yet such a file counts as acceptable. Reject these documents. Zero and fractional durations must stay valid, as must a whole `completed` of zero or more, so that usable timer files still pass.

`pomodoro_document` runs `focusMinutes`, `shortBreakMinutes`, `longBreakMinutes`, `remainingMs` and `completed` through one loop, and each of them only has to pass `is_number`. That settles the type and that the number is finite, and says nothing about its sign or whether it is whole. The percentage test in the same file shows the difference: it calls `is_number` first and then still has to check `d >= 0 && d <= 100`. The pomodoro fields never got such a second step, so a negative duration or a count of 2.5 goes through.

Take a document that is otherwise correct and has `"focusMinutes": -25`. Today the loop accepts it, and the function goes on to `version` and `phase` as if nothing were wrong; with the new test it returns false. With `"completed": 2.5` the present result is also a pass, and it becomes a rejection. A document with `"focusMinutes": 25`, `"remainingMs": 0` and `"completed": 3` gets through these checks both before and after. This matters beyond the return value, because the workspace code checks content with `validate_workspace_document` and applies the same function to a previous text, so an impossible timer state currently counts as good in both places.

The five fields do not all need the same rule. Four are durations, for which a fraction such as 12.5 minutes makes sense, so they only need a lower bound of zero. `completed` is, by its name and its place beside the durations, probably the number of finished rounds, so it also has to be whole. I want two small value tests next to `in_percent_range`, with the count test building on the non-negative one. Tightening `is_number` itself would be wrong: it is the general number test, and other fields probably rely on it accepting negative values. Reusing `is_integer` does not work either, since it compares against one fixed value, as the `version` check does with 1.

For the count I compare by value and not by JSON literal, so 3 and 3.0 both pass. Both are accepted today and mean the same count, so there is no reason to start refusing one of them. Zero stays valid for every duration, because a timer that has run out has nothing remaining and a break of zero minutes is a plausible setting. I set no upper bounds and do not compare `remainingMs` with the phase length, since the minutes may be changed while a phase is under way. One thing still has to be checked: that the page never stores a slightly negative `remainingMs` when a phase overruns, because saving that document would now be refused.

Tests should start from one valid pomodoro document and change one field at a time. Each of the four durations should fail at -1 and pass at 0 and at 12.5. `completed` should fail at -1 and 2.5 and pass at 0, 3 and 3.0. A string or a missing key should still fail for any of the five, because the new tests keep the type check and `required` still demands presence.

@@ -59,6 +59,19 @@
   return d >= 0 && d <= 100;
 }
 
+// Zero and fractions are allowed and there is no upper bound: 0, 12.5 and 1500000 pass, -1 fails.
+bool is_not_negative(const json& v) {
+  return is_number(v) && v.get<double>() >= 0;
+}
+
+// A whole number from 0 up. Unlike `is_integer` this goes by the value and not by the way it is
+// written, so 3 and 3.0 both pass, while 2.5 and -1 fail.
+bool is_count(const json& v) {
+  if (!is_not_negative(v)) return false;
+  const double d = v.get<double>();
+  return std::trunc(d) == d;
+}
+
 // A null pointer means the key is absent, while a key holding JSON null gives a valid pointer to a
 // null value; `optional` depends on that difference. The pointer leads into `o` and is good only
 // while `o` lives unchanged.
@@ -122,12 +135,14 @@
          required(d, "activeTimeLogId", text_or_null);
 }
 
+// The durations may be zero or fractional but not negative, and `completed` has to be a count.
+// `remainingMs` is not compared with the minutes of the phase, so it may exceed them.
 bool pomodoro_document(const json& d) {
   if (!d.is_object()) return false;
-  for (auto k :
-       {"focusMinutes", "shortBreakMinutes", "longBreakMinutes", "remainingMs", "completed"})
-    if (!required(d, k, is_number)) return false;
-  return required(d, "version", [](const json& v) { return is_integer(v, 1); }) &&
+  for (auto k : {"focusMinutes", "shortBreakMinutes", "longBreakMinutes", "remainingMs"})
+    if (!required(d, k, is_not_negative)) return false;
+  return required(d, "completed", is_count) &&
+         required(d, "version", [](const json& v) { return is_integer(v, 1); }) &&
          required(d, "phase",
                   [](const json& v) {
                     return is_word(v, {"focus", "short-break", "long-break"});
